The records fuzz target promises more than it checks. It says that an unusable records file is kept aside with its log, but a run passes when the file is kept and a non-empty log beside it is lost. It says that a value is saved, but the value is only read back from the store that set it, which also answers for writes that never reached the disk. The run should fail when such a log is lost, when a value reported as saved to the file is missing afterwards, or when an unsaved write has no reason. Legitimate unsaved writes must still pass.

RequireKeptAsideAsItWas looks at each directory entry whose name contains ".broken-", skips names ending in "-shm", and compares the content with log for names ending in "-wal" and with file for the others. That verifies the copies that exist, but says nothing about a copy that should exist and does not. The header comment promises that a file the store cannot use is kept aside with its log, and the log half of that promise can break without the loop noticing.

The second gap is in the body of LLVMFuzzerTestOneInput. It calls SetInt with 7, ignores the result, and aborts only if GetInt on the same store does not give 7. RecordStore keeps a write that it cannot save in memory and reads it in place of the database for the rest of the run, so this check cannot tell a saved value from an unsaved one. The same call also proves little when the input is a good database that already holds FuzzKey as 7, because a SetInt that does nothing would satisfy it.

For the log, I have the loop remember whether it has seen a kept file and whether it has seen a kept log, and abort afterwards if there is a kept file, no kept log, and log is not empty. I do not require the log's name to be the file's name plus "-wal", because the store may move the log aside first and the file later, probably under different names. The opposite case, a kept log without a kept file, has to stay legal, since the store moves only the log aside when only the log spoils the database. An empty log has no bytes to lose, so I do not demand a copy of it.

For the value, the simplest idea is to require SetInt to return true, but that is wrong for this target. Arbitrary bytes can probably form a database that can be read but not written, and the store is then allowed to keep the change in memory. So I rely on what the store itself reports. If SetInt returns false, NotSavedReason must not be empty, as its contract says. If SetInt returns true and IsPersistent is true, the value must be in the file. IsPersistent matters because a store that has fallen back to memory may count a write to its in-memory database as a success, and nothing on disk could confirm that.

The confirmation has to come from a second RecordStore on the same path, created after the first one is destroyed, so that neither the first store's memory nor its connection can answer. It uses the same Log, so RequireOneLinePerEntry also covers the lines that reopening writes. If the second store moves the file aside or falls back to memory, GetInt returns the default 0, which never equals the value written. That value is 7, or 8 when the input already holds 7, so it always differs from what GetInt returned before the write.

Take the file "garbage" with the log "abc", and suppose that the store keeps the file but drops the log. At present the loop finds one entry, its content matches, and the run passes. With the new check a kept file has been seen, no kept log has been seen, and log holds 3 bytes, so the run aborts. Now suppose that SetInt returns true on a persistent store but the row never reaches the file. At present GetInt may still give 7 from the open store and the run passes, whereas the reopened store gives 0 and the run aborts.

The inputs worth having in the corpus are an unusable file with a non-empty log, a good file with a spoiled log, a database that already holds FuzzKey as 7, and one that cannot be written. All four should pass if the store keeps its documented promises. The cost is a second open for each input whose write is saved, which slows the target somewhat, but I see no cheaper way to prove that a value is on disk. The header comment also has to change, so that it describes the saved value as conditional on what the store reports.

@@ -1,7 +1,8 @@
 // Fuzzes opening a records database from arbitrary bytes (input: the file, then optionally
 // kLogMarker and the write-ahead log beside it). Whatever they hold, the store opens without a
 // crash; a file it cannot use is kept aside byte for byte, its log with it; either way the run
-// then saves and reads back a value, and every log line is one line.
+// then reads back a value it sets, also from the reopened file if the store says it was saved
+// there, and every log line is one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,20 +19,32 @@
 namespace {
 
 constexpr std::string_view kLogMarker = "\n--records.db-wal--\n";
+constexpr std::string_view kKey = "FuzzKey";
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file moved aside holds what stood at its original name.
+// Every file moved aside holds what stood at its original name, and the records file is not moved
+// aside without the log that stood beside it. (The log alone may be: it can be all that is bad.)
 void RequireKeptAsideAsItWas(const std::filesystem::path& folder, std::string_view file, std::string_view log) {
+    bool keptFile = false;
+    bool keptLog = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string name = entry.path().filename();
         if (name.find(".broken-") == std::string::npos || name.ends_with("-shm")) continue;
-        std::string_view expected = name.ends_with("-wal") ? log : file;
-        if (ReadFile(entry.path()) != expected) std::abort();
+        bool isLog = name.ends_with("-wal");
+        if (ReadFile(entry.path()) != (isLog ? log : file)) std::abort();
+        (isLog ? keptLog : keptFile) = true;
     }
+    if (keptFile && !keptLog && !log.empty()) std::abort();
+}
+
+// A value the store said it saved is in the file: a store opened afresh on it reads it.
+void RequireSavedOnDisk(holdout::Log& lines, const std::string& path, int value) {
+    holdout::RecordStore store(lines, path);
+    if (store.GetInt(kKey) != value) std::abort();
 }
 
 }  // namespace
@@ -52,13 +65,21 @@
 
     holdout::Log lines;
     lines.SetEcho(false);
+    const std::string path = (dir / "records.db").string();
+    int value = 7;
+    bool saved = false;
     {
-        holdout::RecordStore store(lines, (dir / "records.db").string());
+        holdout::RecordStore store(lines, path);
         RequireKeptAsideAsItWas(dir, file, log);
-        store.SetInt("FuzzKey", 7);
-        if (store.GetInt("FuzzKey") != 7) std::abort();
+        if (store.GetInt(kKey) == value) ++value;  // one the file does not hold already
+        // Some files can be read but not written: the value then stays in memory, with a reason.
+        bool written = store.SetInt(kKey, value);
+        if (!written && store.NotSavedReason().empty()) std::abort();
+        if (store.GetInt(kKey) != value) std::abort();
         store.All();
+        saved = written && store.IsPersistent();
     }
+    if (saved) RequireSavedOnDisk(lines, path, value);
     holdout::fuzz::RequireOneLinePerEntry(lines);
     return 0;
 }
